The index store tests say that open_project_index makes index.bin again whenever the stored image no longer fits, but they do not check the file it leaves. After each project change, the test deletes index.bin before looking at it, so only the image from the following build is examined. After a damaged image is replaced, the test asks only whether the file exists. A stale or unreadable image would pass unnoticed. The tests should check the contents and stamp of the image left on disk in these cases, and that a warm open leaves the file unchanged.

The loop over the project changes opens the project, copies the graph into seen and compares the file paths with c.files. The very next step removes index.bin and calls build_project_index. The only image read from disk in that loop is therefore the one the rebuild writes. Whatever open_project_index stored is gone before anything looks at it, so the order of the steps is the fault, not a wrong expectation.

The header says that open_project_index returns an index that is either mapped from index.bin or built, stored and held in memory. In the second case the caller reads the memory copy, so a correct view says nothing about the file. Suppose the open returns the right graph but leaves the previous index.bin in place. Under the present lines paths equals c.files, the stale file is removed, the rebuild writes a good one, and the iteration passes. With a check placed before the removal, the stamp of the old image is compared with index_json_stamp, and the iteration fails if index.json has been replaced since.

The end of the damaged-records test has a weaker form of the same gap. It reads the symbol helper through the view of again and then asks only whether index.bin exists. If that open left an empty index.bin, the present line would still be satisfied, because an empty file exists. Under the new check IndexView::open returns nullopt for those bytes, and the test stops there. An image that opens but has lost the symbol is caught too, because its graph is compared with the one again gives.

I put the checks in one helper, expect_stored_image, because the same questions arise in three places: after the replacement of a damaged image, after each open in the loop, and after each rebuild. It requires the file to exist, opens its bytes, compares the stamp with index.json and compares the whole graph through expect_same_graph. The rebuild part of the loop already checks readability and the stamp by hand, so those lines can become a call to the helper. No check is lost there, and the graph comparison is gained.

A simpler alternative is to move the removal of index.bin further down, or to drop it. That does not work, because the removal is what forces the following build to do without the image, and the comparison of seen with rebuilt relies on that. Calling open_project_index a second time is no substitute either: it would quietly build again if the file were stale, and so hide the very fault I want to see. Reading the file directly is the only way to learn what the first open left.

Two details of the helper need care. An IndexView points into the bytes it was opened on, so the string must be a local that lives as long as the view. The view also checks symbol, import, name and edge records only when they are read, and a bad record gives nothing and sets a mark. For that reason damaged() is asked after import_graph() has gone through the records; asked earlier, it would say false for an image with a bad symbol.

A failed ASSERT inside a helper leaves only the helper. The present rebuild check uses ASSERT_TRUE(stored) directly in the test, so a failure there ends the test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. SCOPED_TRACE with the name of the case takes over the role of the << c.what suffixes, and it also labels the messages that come from expect_same_graph, which otherwise give only an index.

The warm open from src needs the opposite check. Nothing has changed at that point, so the file should still hold the bytes kept in image, and one comparison after the graph check pins that down. The new expectations rest on what the header promises about storing the image and on the stamp check that the rebuild already passes, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -86,6 +86,23 @@
   }
 }
 
+// Checks the index.bin that is on disk now: it must be a readable image, stamped for the
+// index.json beside it, that holds the wanted graph. `what` names the case in the messages of any
+// failure, those of expect_same_graph included.
+void expect_stored_image(const test::TempDir& dir, const ImportGraph& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(stdfs::exists(dir / ".orvek-ziru/index.bin"));
+  // The view points into these bytes, so they must live as long as it does.
+  const std::string bytes = dir.read(".orvek-ziru/index.bin");
+  const auto view = IndexView::open(bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->stamp(), index_json_stamp(dir.path()));
+  expect_same_graph(view->import_graph(), want);
+  // Records are checked only as they are read. The whole graph has been read by now, so a bad
+  // record has left its mark.
+  EXPECT_FALSE(view->damaged());
+}
+
 TEST(IndexStore, ImageGivesBackTheGraphEntriesAndStamp) {
   const ImportGraph g = sample_graph();
   // Both halves of the 128-bit value are set, 7 above and 5 below, so a half that is lost or
@@ -261,7 +278,10 @@
   ASSERT_TRUE(again.ok());
   ASSERT_EQ(again.value().view().symbols(0).size(), 1u);
   EXPECT_EQ(again.value().view().symbols(0)[0].name, "helper");
-  EXPECT_TRUE(stdfs::exists(dir / ".orvek-ziru/index.bin"));
+  // The view above may be held in memory, so the file is read by itself: it must be there and be
+  // whole again.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stored_image(dir, again.value().view().import_graph(), "the image made after the damaged one"));
 }
 
 // The image is checked in pieces side by side; keys out of order where one
@@ -319,6 +339,8 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.value().root, cold.value().root);
   expect_same_graph(opened.value().view().import_graph(), cold.value());
+  // Nothing has changed, so opening leaves the file as it is too.
+  EXPECT_EQ(dir.read(".orvek-ziru/index.bin"), image);
 
   // Each change is seen, and the image made again to match.
   const std::string thing_text = "pub struct Thing;\npub struct Other;\n";
@@ -357,6 +379,9 @@
     std::vector<std::string> paths;
     for (const auto& f : seen.files) paths.push_back(f.path.string());
     EXPECT_EQ(paths, c.files) << c.what;
+    // Opening must itself have left a matching image on disk. This has to be checked before the
+    // file is removed below, since the build that follows writes another one.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_image(dir, seen, c.what));
     // What was seen is what a build from the cache alone finds.
     stdfs::remove(dir / ".orvek-ziru/index.bin");
     auto rebuilt = build_project_index(dir.path());
@@ -364,10 +389,7 @@
     expect_same_graph(seen, rebuilt.value());
     // The rebuild must also leave a new image on disk, stamped for the present index.json, so that
     // the next row starts from a matching pair.
-    const std::string stored_bytes = dir.read(".orvek-ziru/index.bin");
-    const auto stored = IndexView::open(stored_bytes);
-    ASSERT_TRUE(stored) << c.what;
-    EXPECT_EQ(stored->stamp(), index_json_stamp(dir.path())) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_stored_image(dir, rebuilt.value(), c.what));
   }
 }
 
